When several symbol elements of a message point at the same text, a deep copy packs that text again for each of them. Lists that repeat a word therefore take more room than they need, and may be refused as too large although the distinct text would fit. We want a build option, MESSAGE_SHARE_TEXTS, off by default, that lets symbols with the same text pointer share one packed text when they stand at most 16 elements apart. The reported required size must account for the sharing. With the option off, sizes and copies stay as they are today.

A deep copy starts with the header and elements as raw bytes, and then gives each symbol element a text of its own behind the elements. The loop in copyTo takes the strlen of the pointer, copies that many bytes plus the terminator to text, stores text in the element and advances. It never asks whether an earlier element held the same pointer. requiredBytes follows the same rule, because it adds the length plus one for each symbol it reaches.

Repeated pointers are easy to produce. setSymbol stores only the pointer, so passing the same string twice leaves two elements with one address. copyElement keeps the source's text pointer too, so a list assembled from another message can repeat an address without anyone intending it. The cost matters in two ways: the message pool picks its size class from requiredBytes, and a copy above 0xFFFF bytes is refused outright.

Take a message of two elements that both point at the same "left". Its core is 40 bytes and each text needs 5, so the present lines require 50 bytes and pack the word at offsets 40 and 45. With sharing on, the second symbol costs nothing, the requirement is 45, and both elements of the copy point at offset 40.

A larger case shows the refusal. Let both elements point at one text of 40000 characters. After the first symbol, bytes is 40041 and the budget is 25495, so strnlen stops there and bytes becomes 65537. That is above kMaxBytes, so copyTo returns nullptr. With sharing on, bytes stays at 40041 and the copy succeeds, provided the caller's capacity is at least that large.

I make this a compile-time option that defaults to 0, because sizes are observable. Code or tests may rely on two symbols costing two texts, for instance by repeating one long string to provoke a refusal. With MESSAGE_SHARE_TEXTS at 0 the lookup returns kNotShared at once, so requiredBytes and copyTo follow their present path. A runtime switch would need something that other files can call, and it could also change between measuring a message and copying it.

I compare addresses, not contents. Comparing contents would find more duplicates, but it would read texts repeatedly, while requiredBytes takes care to read no further into a text than the limit needs. An address comparison reads no text at all. Its limitation is that two equal strings at different addresses are still packed twice, which is acceptable because that only matches today's size.

The search needs a bound as well. Looking back over the whole message for each symbol would be quadratic, and a message that passes the size check can hold up to 4095 elements. I therefore look at no more than the 16 preceding elements, nearest first. Sharing still carries over longer distances when the same pointer recurs within that window each time, because each symbol takes over the packed address of the one before it. The same pointer at indices 0 and 17, with no repeat between them, is packed twice.

The main invariant is that requiredBytes and copyTo agree exactly on which texts are shared. If they disagreed, the capacity check would approve a size that the packing loop does not produce. Both therefore call the same helper, and both call it on the source's elements. That detail matters in copyTo, since the copy's earlier symbols have already been redirected to packed texts and no longer hold the addresses being compared. Once a match is found, the loop takes the new pointer from the copy's earlier element, which has been relocated by then because the loop runs upwards.

Copying a copy also stays consistent. Elements that shared a text hold equal pointers in the first copy, so a second copy shares them again and needs the same number of bytes. The sum that setSymbol keeps in numBytes is left alone: it still grows by each text's length plus one, so with sharing on it can exceed what a copy needs. setSymbol cannot look for earlier duplicates safely, because init leaves the elements to the setters and they may not be filled in order. I say this in its comment, and I also correct the comment in copyTo that promises each symbol its own text.

Tests should cover both builds. With the option off, the "left" message must still require 50 bytes and give two distinct text pointers. With it on, it must require 45, return one common pointer inside dst, fit a capacity of 45 and be refused at 44. I would add a pair at distance 16 that shares, a pair at distance 17 that does not, and a copy of a copy. It still has to be checked that no consumer walks the packed texts in sequence expecting one per symbol; readers going through symbolAt use the pointer and are probably unaffected.

@@ -3,6 +3,15 @@
 
 #include <cstring>
 #include <new>
+
+// Build option, off by default. When 1, a copy packs a text only once for nearby symbols that hold
+// the same text pointer, which makes messages that repeat a word smaller. When 0, every symbol of a
+// copy has a text of its own.
+#ifndef MESSAGE_SHARE_TEXTS
+#define MESSAGE_SHARE_TEXTS 0
+#endif
+static_assert(MESSAGE_SHARE_TEXTS == 0 || MESSAGE_SHARE_TEXTS == 1,
+    "MESSAGE_SHARE_TEXTS is either 0 or 1");
 
 namespace {
 
@@ -12,6 +21,28 @@
 // An index outside the message reads as this tag, which no type test accepts.
 constexpr ElementType kNoElement = static_cast<ElementType>(0xFFFFFFFFu);
 
+constexpr bool kShareTexts = MESSAGE_SHARE_TEXTS == 1;
+// How many preceding elements are searched for the same text; the bound keeps long lists linear.
+constexpr uint32_t kShareWindow = 16;
+// No element has this index, since the element count is a u16.
+constexpr uint32_t kNotShared = 0xFFFFFFFFu;
+
+// Index of the nearest earlier symbol whose text symbol i can reuse, or kNotShared. Texts are
+// compared by address, not by content, so no text is read here.
+uint32_t sharedTextIndex(const Element* e, uint32_t i) noexcept
+{
+    if (!kShareTexts)
+        return kNotShared;
+    const uint32_t first = i > kShareWindow ? i - kShareWindow : 0;
+    for (uint32_t k = i; k > first; --k) {
+        const Element& earlier = e[k - 1];
+        if (earlier.type == static_cast<uint32_t>(ElementType::Symbol)
+            && earlier.payload.s == e[i].payload.s)
+            return k - 1;
+    }
+    return kNotShared;
+}
+
 // The sum is taken in size_t so it cannot wrap; for example, 0xFFF0 plus 0x20 gives 0xFFFF, not
 // 0x10.
 uint16_t addSaturating(uint16_t size, size_t extra) noexcept
@@ -90,7 +121,9 @@
     e.type = static_cast<uint32_t>(ElementType::Symbol);
     // Only the pointer is stored, so the text must outlive this message until copyTo packs it.
     e.payload.s = text;
-    // For example, "abc" on a one-element message raises numBytes from 24 to 28.
+    // For example, "abc" on a one-element message raises numBytes from 24 to 28. Every text counts
+    // here, even one that a copy would share: earlier elements may not be set yet, so they cannot
+    // be searched.
     numBytes = addSaturating(numBytes, std::strlen(text) + 1);
 }
 
@@ -130,6 +163,9 @@
     for (uint32_t i = 0; i < numElements && bytes <= kMaxBytes; ++i) {
         if (e[i].type != static_cast<uint32_t>(ElementType::Symbol))
             continue;
+        // A shared text was already counted at the earlier symbol.
+        if (sharedTextIndex(e, i) != kNotShared)
+            continue;
         // Reads no further into a text than the size limit needs, however long the text is.
         const size_t budget = kMaxBytes + 1 - bytes;
         // For example, with bytes at 24 the budget is 65512; a longer text still pushes bytes past
@@ -146,8 +182,9 @@
     if (required > kMaxBytes || required > capacity)
         return nullptr;
     const uint32_t core = coreSize(numElements);
-    // Header and elements are copied as bytes, then each symbol pointer is moved to its own text,
-    // packed right after the elements in element order.
+    // Header and elements are copied as bytes, then each symbol pointer is moved to its packed text.
+    // The texts follow right after the elements, in the order of the symbols that first use them;
+    // only with MESSAGE_SHARE_TEXTS can two symbols end up at the same text.
     std::memcpy(dst, this, core);
     Message* copy = static_cast<Message*>(dst);
     char* text = static_cast<char*>(dst) + core;
@@ -155,6 +192,14 @@
     for (uint32_t i = 0; i < numElements; ++i) {
         if (e[i].type != static_cast<uint32_t>(ElementType::Symbol))
             continue;
+        // Searched in the source, whose pointers are not moved, so that the result is the same as
+        // in requiredBytes.
+        const uint32_t shared = sharedTextIndex(elements(), i);
+        if (shared != kNotShared) {
+            // The earlier element of the copy already points at its packed text.
+            e[i].payload.s = e[shared].payload.s;
+            continue;
+        }
         const size_t size = std::strlen(e[i].payload.s) + 1;
         std::memcpy(text, e[i].payload.s, size);
         e[i].payload.s = text;
